In the input-during-a-run test, the DoEvents hook that plays the run destroys itself while its body is still running, which is undefined behaviour. The hook must stay alive until it finishes, still play the run once, and the test should confirm that it ran.

In the case where the tick takes a waiting click on Play, the lambda stored in `f.on_do_events` starts by assigning `nullptr` to `f.on_do_events`. That destroys the `std::function` target, which is the closure whose body is executing. The statements after it still need that closure: `f` and `loop` are fixture members reached through the captured `this`, and `press_during_run` is a local captured by reference. Reading captures of a destroyed closure is undefined behaviour. It probably goes unnoticed because a small closure usually sits in the `std::function` object's own buffer, whose bytes may survive the assignment.

The self-reset does have a purpose: the run must play once, even if the fake's `DoEvents` is called again. I keep that guarantee with a local flag, `run_played`, which is tested and set on entry, and I clear the hook after the outer `loop.Timer1_Timer()` returns. Copying the captures to locals before the reset would also work, but it is easy to break again. The `DoEvents` fake invokes the stored function directly, so the hook has to outlive the call.

On the first `DoEvents` call, the present hook empties itself and then sets `media_state` to 2 through a dead closure. The new hook finds `run_played` false, sets it to true and does the same work with its captures intact. On a second call within the tick, the present code finds an empty function and does nothing, while the new hook finds `run_played` true and returns. The flag is set before the nested ticks, so they cannot replay the run either.

The flag lives in the branch's block, so the hook has to be cleared before that block ends; otherwise the later `loop.Timer1_Timer()` would call a lambda holding a dangling reference. The flag also allows a direct check: if the tick never pumped messages, no run would have happened, and `EXPECT_TRUE(run_played)` says so at that point. The key presses, the nested ticks and the `media_state` values stay as they are.

@@ -402,9 +402,13 @@
       f.on_play = nullptr;
     } else {
       // The click on Play waits in the queue as a tick comes; the tick takes it first, and the
-      // whole run plays inside, its own ticks dropped.
+      // whole run plays inside, its own ticks dropped. The hook stays in place until the tick is
+      // over: clearing it from inside would destroy the lambda while it still uses its captures.
+      // The flag keeps a further DoEvents from playing the run again.
+      bool run_played = false;
       f.on_do_events = [&] {
-        f.on_do_events = nullptr;
+        if (run_played) return;
+        run_played = true;
         f.media_state = 2;
         loop.Timer1_Timer();
         press_during_run();
@@ -412,6 +416,9 @@
         f.media_state = 0;
       };
       loop.Timer1_Timer();
+      // Cleared here, before the flag it refers to goes out of scope.
+      f.on_do_events = nullptr;
+      EXPECT_TRUE(run_played) << "the tick did not take the waiting click";
     }
     loop.Timer1_Timer();
     EXPECT_EQ(s.ViewSpan, 705600) << "Page Up acted after the run";
